When `switchData` fills a partner record, it copies shape handles that a script wrote without asking whether the fixture leads back to that partner. The partner can then keep itself alive, although a direct script write to the same shape avoids this. The actor, shape and flags of each half are also spelled out by hand in both `clear` and `switchData`, so a slip in one list is easy to miss. A mirrored handle should follow the rule for written ones, and a partner should hold no handle whose fixture is gone. Each half should be listed once. Flags, actors and shape reads stay the same.

A `Collision` has two halves, one for each actor: an actor link, a shape link and eight flags. `clear` resets both halves and `switchData` crosses them into a partner. Today both functions name the members one by one. `switchData` alone needs twenty assignments for this, and nothing connects `o.thisFromTop = otherFromTop` with its opposite, `o.otherFromTop = thisFromTop`.

The repetition hides a real fault in the two shape assignments. `o.thisShape = otherShape` and `o.otherShape = thisShape` are plain copies of `ShapeLink`, so they also copy any script handle that the link holds. A held handle keeps its fixture and the fixture's world. `ShapeLink::hold` takes the record as its second argument because a handle that leads back to the record must not be held by it. That answer was worked out for the source record, and the copy gives it to another record without asking again.

The failing case needs a fixture that leads to the partner but not to the source, probably through data that a script attached to the fixture or its body. Take records `a` and `b`, and let `a.thisShape` hold such a handle `H`. The write to `a` is right to hold `H`, because `H` does not lead to `a`. After `a.switchData(b)`, `b.otherShape.held()` is also `H`. Now `b` keeps `H`, and `H` leads back to `b`, so `b` can outlive every other user.

With the new code, `b.otherShape` is filled by `linkFor`, which calls `hold` with `b` as the record. `hold` finds that `H` leads back to `b` and leaves an ordinary engine-style link. `b.otherShape.held()` is then null, and `b.otherShape.get()` still gives the fixture while the fixture and its world live. `a` goes on holding `H`, since mirroring does not touch the source's own shapes.

I reuse `hold` rather than write a second test inside `switchData`. It already decides between an empty link, an engine-style link and a held one, and a script's write to a shape goes through it too. A separate check could drift away from that rule. I pass `record.weak_from_this().lock()` as the owner, which is the same expression that `declareShapes` uses for the record it declares.

A link without a held handle needs none of this. It keeps nothing alive, so `linkFor` returns a copy of it, exactly as the assignment does today. This is probably the usual case, because the engine names fixtures from live contacts. The search for a way back therefore costs something only when a script has written a handle.

One case needs care. A script may keep a record after its fixture is destroyed, and the held handle is then dead. `hold` converts the handle to a fixture pointer, and a handle whose object has ended refuses use with a script error. Calling `hold` without a check could make `switchData` throw where it succeeds today. So `linkFor` asks `from.get()` first and returns an empty link when the answer is null.

That empty link reads the same as the copy would. A copied link with a dead handle gives null from `get`, and `read` falls through to a conversion from null. The difference is that the partner no longer holds the dead handle or anything behind it, and `declareShapes` lists nothing for it. I consider that an improvement, because the handle has no further use to the partner.

For the repetition I describe a half once, in `RecordHalf`: a pointer to the actor member, a pointer to the shape member and an array of eight pointers to flags. `thisHalf` and `otherHalf` fill it in the same order. `clearHalf` and `mirrorHalf` work from these tables, and `declareShapes` finds the two shapes through them as well. The natural alternative is a nested struct for each half inside the record, but that would rename public members that other code reads, so I leave the layout alone.

The pairing now rests on position, so I can check it with values. Take a record with `thisFromTop` and `otherFromBottom` true and its other flags false. Today the partner gets `thisFromBottom` and `otherFromTop` true. In the tables, top is at index 0 and bottom at index 2 of both halves. The first `mirrorHalf` call copies `otherFromBottom` to `thisFromBottom`, and the second copies `thisFromTop` to `otherFromTop`. The result is the same.

The order of the two calls matters if a record is passed as its own target. Today the `this` half is overwritten from the `other` half first, and the `other` half is then filled from the values just written, so both end up with the old `other` data. `mirrorHalf` runs in the same order, so the flags and actors come out the same. I am not changing what self-mirroring means here. The known callers pass a separate partner anyway, such as `old->linked()` or a newly made record.

`clear` has an ordering constraint too. It must find out whether a shape is held before the links are reset, because a reset link forgets its handle. `clearHalf` resets a shape together with its flags and actor, so both calls have to come after `held` is read. `actorA`, `actorB` and the three flags `useBounds`, `remove` and `solidCollision` belong to neither half and stay as direct assignments. The new declaration is still made only when something was held.

In `switchData` the partner's declaration must still be renewed at the end. The partner may have held handles from earlier use, and it may now hold fewer than the source or none. I reword the comment there, because it speaks of copying the links, and that no longer describes a held one. The points list, the masks, the groups and the link between the two records are outside the halves and keep their present treatment.

A test should write a handle that leads to the partner, call `switchData`, let go of all outside references and check that `Collision::alive` falls back. A second should mirror a handle that leads to neither record and check that both sides read that very handle. A third should destroy the fixture first and expect no exception, a null shape and an empty `held()` on the partner. Since the flags are paired by position, a last test should set each of the sixteen alone and check that exactly its opposite is set on the partner, then that `clear` resets it.

@@ -3,6 +3,8 @@
  * between actor groups. A record is taken with `get`, filled in, mirrored for the other actor by
  * `switchData`, and returned through `recycle`, which clears it. Fixtures named by the engine are
  * checked for life at each read, while those written by scripts are normally held by their handle.
+ * What a record says of each of its two actors is listed once, in `thisHalf` and `otherHalf`; a
+ * held handle that is mirrored is checked against the record that receives it.
  * `declareShapes` has to follow a change of held handles so that what is declared matches the
  * record. The pool, the response table and the count of live records are static and shared by all
  * users.
@@ -70,6 +72,60 @@
     return core::ConvOf<physics::P2Fixture*>::to(get());
 }
 
+namespace {
+
+/// What a record says of one of its two actors. `thisHalf` and `otherHalf` list the same flags in
+/// the same order, so a flag is mirrored by the one at the same place in the other half.
+struct RecordHalf {
+    ActorLink Collision::*actor;
+    ShapeLink Collision::*shape;
+    bool Collision::*flags[8];
+};
+
+constexpr RecordHalf thisHalf = {
+    &Collision::thisActor,
+    &Collision::thisShape,
+    {&Collision::thisFromTop, &Collision::thisFromLeft,
+     &Collision::thisFromBottom, &Collision::thisFromRight,
+     &Collision::thisCollidedWithActor, &Collision::thisCollidedWithTile,
+     &Collision::thisCollidedWithSensor, &Collision::thisCollidedWithTerrain}};
+
+constexpr RecordHalf otherHalf = {
+    &Collision::otherActor,
+    &Collision::otherShape,
+    {&Collision::otherFromTop, &Collision::otherFromLeft,
+     &Collision::otherFromBottom, &Collision::otherFromRight,
+     &Collision::otherCollidedWithActor, &Collision::otherCollidedWithTile,
+     &Collision::otherCollidedWithSensor, &Collision::otherCollidedWithTerrain}};
+
+/// Resets the flags of one half and makes its links name nothing.
+void clearHalf(Collision& record, const RecordHalf& half) {
+    for (bool Collision::*flag : half.flags) record.*flag = false;
+    record.*half.actor = nullptr;
+    record.*half.shape = nullptr;
+}
+
+/// The link `record` gets to the fixture that another record's link names. A held handle is held
+/// again only if it does not lead back to `record`, which the other record had no need to ask.
+ShapeLink linkFor(Collision& record, const ShapeLink& from) {
+    if (!from.held()) return from;
+    ShapeLink link;
+    // A handle whose fixture is gone refuses the conversion in `hold`. Its link reads null in any
+    // case, so an empty one stands in for it.
+    if (from.get()) link.hold(core::Value(from.held()), record.weak_from_this().lock());
+    return link;
+}
+
+/// Fills the half `target` of `to` with what the half `source` of `from` says.
+void mirrorHalf(const Collision& from, const RecordHalf& source, Collision& to, const RecordHalf& target) {
+    to.*target.actor = from.*source.actor;
+    to.*target.shape = linkFor(to, from.*source.shape);
+    for (std::size_t i = 0; i < std::size(source.flags); ++i)
+        to.*target.flags[i] = from.*source.flags[i];
+}
+
+}  // namespace
+
 // `clear` works directly on `points` and `bounds`, so a new record gets its own empty list and
 // zero rectangle at once.
 Collision::Collision() : points(core::Array::make()), bounds(std::make_shared<platform::Rectangle>(0, 0, 0, 0)) {
@@ -84,16 +140,13 @@
 // emptied too.
 void Collision::clear() {
     while (!points->empty()) points->items.pop_back();
-    thisFromTop = thisFromLeft = thisFromBottom = thisFromRight = false;
-    thisCollidedWithActor = thisCollidedWithTile = thisCollidedWithSensor = thisCollidedWithTerrain = false;
-    otherFromTop = otherFromLeft = otherFromBottom = otherFromRight = false;
-    otherCollidedWithActor = otherCollidedWithTile = otherCollidedWithSensor = otherCollidedWithTerrain = false;
     useBounds = remove = solidCollision = false;
-    thisActor = otherActor = actorA = actorB = nullptr;
+    actorA = actorB = nullptr;
     // This must be read before the links are reset, as they forget their handles. Records that
     // held none skip the new declaration below.
     const bool held = thisShape.held() || otherShape.held();
-    thisShape = otherShape = nullptr;
+    clearHalf(*this, thisHalf);
+    clearHalf(*this, otherHalf);
     if (held) declareShapes();
     maskA = maskB = nullptr;
     linkedCollision.reset();
@@ -104,8 +157,10 @@
 // pointer gives null instead of throwing when no shared pointer owns the record.
 void Collision::declareShapes() {
     heldByName::Held held;
-    for (const ShapeLink* link : {&thisShape, &otherShape})
-        if (link->held()) held.values.emplace_back(link->held());
+    for (const RecordHalf* half : {&thisHalf, &otherHalf}) {
+        const ShapeLink& link = this->*half->shape;
+        if (link.held()) held.values.emplace_back(link.held());
+    }
     heldByName::declare(weak_from_this().lock(), this, "shapes", std::move(held));
 }
 
@@ -115,26 +170,8 @@
 core::Ref<Collision> Collision::switchData(core::Ref<Collision> t) {
     if (!t) return nullptr;
     Collision& o = *t;
-    o.thisActor = otherActor;
-    o.thisShape = otherShape;
-    o.thisFromTop = otherFromTop;
-    o.thisFromLeft = otherFromLeft;
-    o.thisFromBottom = otherFromBottom;
-    o.thisFromRight = otherFromRight;
-    o.thisCollidedWithActor = otherCollidedWithActor;
-    o.thisCollidedWithTile = otherCollidedWithTile;
-    o.thisCollidedWithSensor = otherCollidedWithSensor;
-    o.thisCollidedWithTerrain = otherCollidedWithTerrain;
-    o.otherActor = thisActor;
-    o.otherShape = thisShape;
-    o.otherFromTop = thisFromTop;
-    o.otherFromLeft = thisFromLeft;
-    o.otherFromBottom = thisFromBottom;
-    o.otherFromRight = thisFromRight;
-    o.otherCollidedWithActor = thisCollidedWithActor;
-    o.otherCollidedWithTile = thisCollidedWithTile;
-    o.otherCollidedWithSensor = thisCollidedWithSensor;
-    o.otherCollidedWithTerrain = thisCollidedWithTerrain;
+    mirrorHalf(*this, otherHalf, o, thisHalf);
+    mirrorHalf(*this, thisHalf, o, otherHalf);
     o.actorA = actorA;
     o.actorB = actorB;
     // The list itself is shared, not copied, so points added through either record show in both.
@@ -148,8 +185,9 @@
     o.groupB = groupB;
     o.linkedCollision = std::static_pointer_cast<Collision>(shared_from_this());
     linkedCollision = t;
-    // Copying the shape links may have given the partner held handles or replaced its old ones, so
-    // its declaration is renewed. This record's own shapes have not changed.
+    // The partner may hold new handles now, or have lost its old ones, and it can hold fewer than
+    // this record does (see `linkFor`), so its declaration is renewed. This record's own shapes
+    // have not changed.
     o.declareShapes();
     return t;
 }
